Make the statistics print options dialog consistent from the moment it is built. Today the Title check box stands at the top of the column, but the Tab key reaches it last of the eight boxes, so keyboard users do not move through the column as they see it. All eight boxes also start out labelled "Utilized Parts", and the dialog is first sized for that text until it is shown. Tab should follow the visible column from Title down, and a newly built dialog should already carry each box's own text in the current language and be sized for it. The caller's caption must stay until the first showing.

The constructor does two things that do not match what the user finally sees. It makes the boxes in one order and places them in another, and it gives them a label that is right for one box of the eight. Both come from the same cause: a box is created at a point where the code takes no account of the place or the text it is going to have.

The order is the part a user notices. In wxWidgets the order in which sibling controls are created is their Tab order, and the comment above the assignments says so itself. `utilized_parts` is created first and `title` last, while the loop that fills the `boxes` sizer starts with `title`. Visually the column begins with Title, but for the keyboard it begins one row lower.

Following the keys makes it concrete. At present Tab goes from `utilized_parts` through `utilized_sheets`, `reused_waste`, `disposed_scrap`, `material`, `cuts` and `other_statistics`, then jumps back up to `title`, and only then reaches the buttons. With `title` created first, the sequence is `title`, `utilized_parts` and so on down to `other_statistics`, followed by the buttons, which `CreateStdDialogButtonSizer` still makes after the boxes. The focus that a fresh dialog gets probably moves to Title as well, because toolkits usually pick the first control that accepts it. That is what I want from a column read from the top.

The labels are the second part. `make_box` takes no argument and passes `k_placeholder` to every box, so until `apply_texts` runs there are eight boxes that all read "Utilized Parts". Suppose `g_txt_cuts` holds "Cuts" when the dialog is built. The `cuts` box then says "Utilized Parts" after construction and changes to "Cuts" when the texts are applied. With the new lines it says "Cuts" from the start.

This matters for more than the label, because the constructor also calls `fit_dialog`. That call sizes the dialog for what its sizer needs, and at that moment the sizer measures eight copies of the placeholder. If the current language has a longer text for one of the boxes, the dialog starts out too narrow for it and grows at the showing. Code that looks at the size between construction and showing, to place the dialog for instance, works from the wrong number.

The smallest fix for the labels would be to call `apply_texts` from the constructor. I decide against it because that function also calls `SetTitle` with `g_txt_statistics`. The constructor passes the caller's `caption` to `wxDialog`, and a caller may expect to find it there until the first showing. I would have to put the caption back afterwards and fit the dialog a second time, which is a detour around a side effect I do not want.

For the order, I could keep the creation sequence and correct it afterwards with `MoveBeforeInTabOrder`. That would leave the wrong sequence in the code together with a line that repairs it. It is clearer to create the boxes in the order in which they stand, and to have one list decide both things, so that a box moved in the column later takes its Tab position with it.

So I describe the column as a list of rows, each with a box and the message buffer that holds its text. The row type `t_column_row` holds the box as a reference to the dialog's own pointer, since the pointer is not set until the loop runs. The constructor's loop creates each box with its text, stores it through that reference and adds it to the sizer in the same step. The `wxTOP` flag and `k_border` stay as they are, and so does the visible order, because the list starts with `title` and continues as the sizer loop does now.

`apply_texts` still has work to do. The language can change between construction and a showing, and the statistics window keeps a single dialog and shows it again for later saves. It therefore goes through the same kind of list, sets each label afresh and calls `SetInitialSize` on each box, because a new label may be longer or shorter than the previous one. The final `fit_dialog` stays after the loop, so it still measures boxes that already have their new minimum sizes.

The list of rows appears twice, once in the constructor and once in `apply_texts`. A single shared table would have to name the dialog's private pointers from outside the class, or be declared as a member in the header, and I do not want to touch the class declaration for this. The two lists use the same row type and the same layout, so a difference between them is easy to spot, and the comment at the top of the file says that they must agree.

Reading the text goes through one small function, `label_of`, which converts the buffer from UTF-8 when it is called. The rows hold a pointer to the buffer and no copy of its contents, so nothing from an earlier language is kept. If no language initialiser has run yet, the buffers are empty and the boxes are created without text. A showing in that state already blanks the labels today, so the blank labels only come earlier. I do not add a substitute text, since a fixed English word is what makes the labels wrong now.

`k_placeholder` has no purpose after this, so it goes together with its comment. The comment about the boxes having been sized for their placeholder would become false and has to say that they were sized for their previous label. The description at the top of the file also needs new wording, because it says that the constructor gives the boxes a placeholder. What it says about `set_options` and `get_options` stays valid: I leave the pairing of boxes and flags alone, and both work through the same pointers as before.

A test should build the dialog with known texts in the buffers and, before any showing, check that each box has its own label and that the title is still the caption passed in. It should then go through the check boxes among the dialog's children and expect Title first and the others in column order. Any existing test that picks boxes by their position among the children would need to be checked, because `title` moves from the last box to the first; looking them up by label is not affected by the order.

One more case is worth pinning down: change a buffer after construction, call `apply_texts`, and expect the new label and a dialog with room for it. That confirms that labels set at construction do not stick. A longer text for the widest row is the useful input here, because it fails if either the per-box sizing or the final fit is lost.

@@ -1,9 +1,11 @@
 /*
  * Builds a column of eight check boxes over OK and Cancel and moves their state to and from a
- * t_statistics_print_options. The constructor gives the boxes a placeholder label; the show event
- * then runs apply_texts, which sets the real labels and fits the dialog again. set_options copies
- * flags into the boxes and get_options copies them back, so ticking a box changes no record until
- * get_options is called. The two must pair the same box with the same flag.
+ * t_statistics_print_options. The constructor makes the boxes from top to bottom, each with its
+ * text in the current language, and fits the dialog to them; the show event then runs apply_texts,
+ * which renews the labels and fits the dialog again. The constructor and apply_texts must list the
+ * same box with the same text. set_options copies flags into the boxes and get_options copies them
+ * back, so ticking a box changes no record until get_options is called. These two must pair the
+ * same box with the same flag.
  */
 #include "zarn2/print/print_statistics_options_window.h"
 
@@ -23,8 +25,6 @@
 
 constexpr int k_border = 10;
 constexpr int k_icon_size = 16;
-// Placeholder label of every box until its texts are applied.
-const char* const k_placeholder = "Utilized Parts";
 
 // The dialog's 16 x 16 icon: five coloured bands, a table in miniature.
 wxIcon options_icon()
@@ -53,6 +53,20 @@
     return box->GetValue() ? 1 : 0;
 }
 
+// One row of the column: the dialog's pointer to the box and the message buffer with the box's
+// text. The pointer is held by reference, so that the constructor can set it through the row.
+struct t_column_row
+{
+    wxCheckBox*& box;
+    const char* text;
+};
+
+// The row's text in the current language: the buffer is read at the moment of the call.
+wxString label_of(const t_column_row& row)
+{
+    return wxString::FromUTF8(row.text);
+}
+
 } // namespace
 
 t_print_statistics_options_window* g_print_statistics_options_dialog = nullptr;
@@ -64,32 +78,33 @@
     : wxDialog(parent, wxID_ANY, caption, position, size, wxDEFAULT_DIALOG_STYLE, "dialog")
 {
     SetIcon(options_icon());
-    const auto make_box = [this]()
+    // The column from top to bottom. Creation order sets the Tab order, and the loop makes and
+    // places each box in one step, so the Tab key follows the visible order.
+    const t_column_row column[] = {
+        {title, g_txt_title},
+        {utilized_parts, g_txt_utilized_parts},
+        {utilized_sheets, g_txt_utilized_sheets},
+        {reused_waste, g_txt_reused_waste},
+        {disposed_scrap, g_txt_disposed_scrap},
+        {material, g_txt_material},
+        {cuts, g_txt_cuts},
+        {other_statistics, g_txt_other_statistics},
+    };
+    wxBoxSizer* boxes = new wxBoxSizer(wxVERTICAL);
+    for (const t_column_row& row : column)
     {
-        return new wxCheckBox(this, wxID_ANY, k_placeholder, wxDefaultPosition, wxDefaultSize, 0,
-                              wxDefaultValidator, "check");
-    };
-    // Creation order sets the Tab order and the sizer below sets the visible order: title is made
-    // last but stands first in the column.
-    utilized_parts = make_box();
-    utilized_sheets = make_box();
-    reused_waste = make_box();
-    disposed_scrap = make_box();
-    material = make_box();
-    cuts = make_box();
-    other_statistics = make_box();
-    title = make_box();
-
-    wxBoxSizer* boxes = new wxBoxSizer(wxVERTICAL);
-    for (wxCheckBox* box : {title, utilized_parts, utilized_sheets, reused_waste, disposed_scrap, material,
-                            cuts, other_statistics})
-        boxes->Add(box, 0, wxTOP, k_border);
+        row.box = new wxCheckBox(this, wxID_ANY, label_of(row), wxDefaultPosition, wxDefaultSize, 0,
+                                 wxDefaultValidator, "check");
+        boxes->Add(row.box, 0, wxTOP, k_border);
+    }
     wxBoxSizer* outer = new wxBoxSizer(wxVERTICAL);
     // Proportion 1 gives spare height to the boxes, so the button row keeps its own height at the
     // bottom.
     outer->Add(boxes, 1, wxEXPAND, 0);
     outer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, k_border);
     SetSizer(outer);
+    // The boxes have their own texts by now, so the dialog has its proper size before it is shown.
+    // apply_texts is not called here: it would replace the caller's caption.
     fit_dialog(*this);
 
     // Bound once all eight boxes exist, because on_show leads to apply_texts, which uses each of
@@ -132,22 +147,28 @@
 }
 
 // The g_txt buffers are read as UTF-8 at the moment of the call, so a changed language shows at
-// the next showing and not in a dialog already open.
+// the next showing and not in a dialog already open. The labels set before, by the constructor or
+// by an earlier showing, may be in another language.
 void t_print_statistics_options_window::apply_texts()
 {
     SetTitle(wxString::FromUTF8(g_txt_statistics));
-    title->SetLabel(wxString::FromUTF8(g_txt_title));
-    utilized_parts->SetLabel(wxString::FromUTF8(g_txt_utilized_parts));
-    utilized_sheets->SetLabel(wxString::FromUTF8(g_txt_utilized_sheets));
-    reused_waste->SetLabel(wxString::FromUTF8(g_txt_reused_waste));
-    disposed_scrap->SetLabel(wxString::FromUTF8(g_txt_disposed_scrap));
-    material->SetLabel(wxString::FromUTF8(g_txt_material));
-    cuts->SetLabel(wxString::FromUTF8(g_txt_cuts));
-    other_statistics->SetLabel(wxString::FromUTF8(g_txt_other_statistics));
-    // the boxes were sized for their placeholder: every label shows whole
-    for (wxCheckBox* box : {title, utilized_parts, utilized_sheets, reused_waste, disposed_scrap, material,
-                            cuts, other_statistics})
-        box->SetInitialSize();
+    // the same rows as in the constructor
+    const t_column_row column[] = {
+        {title, g_txt_title},
+        {utilized_parts, g_txt_utilized_parts},
+        {utilized_sheets, g_txt_utilized_sheets},
+        {reused_waste, g_txt_reused_waste},
+        {disposed_scrap, g_txt_disposed_scrap},
+        {material, g_txt_material},
+        {cuts, g_txt_cuts},
+        {other_statistics, g_txt_other_statistics},
+    };
+    for (const t_column_row& row : column)
+    {
+        row.box->SetLabel(label_of(row));
+        // the box was sized for its previous label: the new one shows whole
+        row.box->SetInitialSize();
+    }
     // Comes after the loop, since the layout has to work from the boxes' new minimum sizes.
     fit_dialog(*this);
 }
